A test that advances simulated time can hang silently and forever. This happens when a queued work item never ends, or when a repeating event keeps asking to run again at the tick where the clock already stands. The test runner then kills the process, and nothing says what it was waiting for.

Please add an opt-in limit, set in seconds through the environment variable `SIM_STALL_SECONDS`. When waiting or advancing makes no progress for that long, the process should print the clock's outstanding state to stderr and abort. Without the variable, behaviour must stay as it is.

There are two loops here that may never end. `waitIdle` blocks on `mWorkIdle` until `mOutstandingWork` is zero, with no upper bound. `advanceTo` repeats for as long as `fireDue` reports that it fired something. Both rely on somebody else's good behaviour: every work item must end, and every repeating event must eventually be done or ask for a deadline beyond the target. When one of them does not, the caller simply never returns.

The first case is easy to picture with values. One item has begun and its block is stuck, so `mOutstandingWork` is 1. The present wait has the predicate `mOutstandingWork == 0`, which stays false, so the thread sleeps until something outside kills the process. The number 1 is exactly what the person debugging would like to know, and it is lost with the process.

The second case burns CPU instead of sleeping. Suppose the clock stands at tick 1'000'000'000 and a repeating event returns the current time as its next deadline on each run. `fireDue(lock, target)` finds it due again immediately, `waitIdle` returns at once, and the loop goes round. The assignment of `target` to `mSimNow` after the loop is never reached. Returning the current time is legitimate for a few runs, and the clock's own tests do it, so I cannot forbid it outright.

I want this to be opt-in. A limit that is always active would have to guess how slow a loaded machine or a sanitizer build may be, and it would kill a process that somebody has paused in a debugger. An environment variable suits a test runner, because it can be set for a whole run without touching any test. It also leaves the class interface alone, so no caller has to change.

`stallLimit` reads `SIM_STALL_SECONDS` once and keeps the answer in a function-local static. The constructor calls it before it starts the real-time thread, so the value is settled before that thread exists. An unset variable, `0`, an empty string and text such as `5s` all mean that there is no limit. I parse into a `uint32_t` because even its largest value, taken as seconds, still fits in a signed 64-bit count of nanoseconds, which is what the steady clock commonly uses. A larger number fails to parse and also counts as no limit.

For `waitIdle`, a plain timeout would be too blunt. A long chain of blocks that keep enqueuing further blocks can hold the count above zero for a long time while everything works properly. I therefore compare both `mOutstandingWork` and `mWorkItemsBegun` with their values at the previous look. An end changes the first, and a begin changes the second. An item that begins and ends between two looks leaves the first as it was but still raises the second.

With a limit of 5 and one stuck item, `wait_for` returns false after five seconds, both numbers are unchanged, and the process reports one outstanding item and aborts. Now take three items of which one ends at second four. At second five the outstanding count is 2 instead of 3, so the wait starts over, and the abort comes at second ten if nothing else happens. The report thus arrives between one and two limits after the last progress. That is precise enough for a diagnostic, and it needs no extra notification from the code that begins and ends work.

For `advanceTo`, progress means that the clock moves. `StandstillWatch` remembers the tick it last saw, the moment it first saw it and the number of events fired since then. Elapsed time alone would be wrong, because the time spent in `waitIdle` inside the loop counts too. Two events at the same tick, the second with a slow but healthy block behind it, would look like a standstill. So I also require `kStandstillEvents`, which is 1000 events, at the same tick. A looping event reaches that count quickly unless each of its runs is slow.

In the example above, with a limit of 5, the watch sees 1'000'000'000 after every run. The count passes 1000, but nothing happens until five seconds have gone by. Then the message names the target and the tick, and the schedule printed below it contains the event that keeps coming back, normally near the front, since it is due at that very tick. If the event returns a later tick instead, `stalled` resets its count and its start time. I pass `now()` rather than `mSimNow`, because in real time `now()` follows the monotonic clock and keeps moving, so this check does not trigger there.

The report needs the schedule as well as the work count, and the two are guarded by different mutexes. In `waitIdle` I release `mWorkMutex` before touching `mMutex`, so that the report never holds both. I also only try to lock `mMutex`. If the stuck thread happens to hold it, a blocking lock would turn the report into another hang. In that case the message says that the schedule is in use and the process still aborts. In `advanceTo` the lock is already held at the point of the check, so the schedule can be printed directly.

`printSchedule` is a template because the event and running types are private to `Time`, and a free function cannot name them. Deduction avoids that without a new member declaration. It prints the ids of the running events, the number of pending ones, and the first eight of those with their deadlines. Eight lines should be enough to recognise the culprit, and a card with many queued events does not flood the output.

I considered throwing an exception instead of aborting. `waitIdle` can be called from places that probably do not expect one, and unwinding would then run destructors that may wait for the same stuck work. An abort also leaves a core dump with every thread's stack, which shows where the blocked item sits. That is the other half of the answer.

With no limit set, `waitIdle` takes the same unbounded `wait` with the same predicate, and `stalled` returns false before it looks at anything. The only extra cost in an advance is one read of the steady clock and a cheap check per event. With a limit set, the work check applies in real time as well, so a single block that legitimately runs longer than the limit while someone waits for it would abort the process. Whoever sets the variable has to choose the value with that in mind. An event callback that itself never returns is outside both checks, because the advancing thread is then inside `fireDue`.

The tests belong in a process of their own, started with `SIM_STALL_SECONDS=1`, because the value is read once. One should begin a work item, never end it, and expect death from `waitIdle` with the outstanding count in the message. Another should schedule a repeating event that returns the current time and expect death from `advanceTicks`. A third should keep beginning and ending items for longer than the limit and expect a normal return. The existing tests, run without the variable, cover the unchanged path.

@@ -3,12 +3,94 @@
  * events keyed by (deadline, order). The real-time loop and advanceTo both fire events through
  * fireDue, which runs each one with the mutex released and lists it in mRunning, so cancel and
  * mode changes can stop its next run.
+ *
+ * With SIM_STALL_SECONDS set in the environment, a wait or an advance that makes no progress for
+ * that many seconds prints what is outstanding and aborts the process instead of hanging.
  */
 #include "SimTime.h"
 
 #include "RealTimeScheduling.h"
 
+#include <charconv>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace sim {
+
+namespace {
+
+// Events fired at one tick before it can count as a standstill: a few slow ones are no loop.
+constexpr uint64_t kStandstillEvents = 1000;
+// Pending events that a stall report lists.
+constexpr int kReportedEvents = 8;
+
+// The value of SIM_STALL_SECONDS, read once. 0 is no limit, and so is anything but a whole number
+// of 32 bits; that many seconds still fit in 64-bit nanoseconds.
+std::chrono::seconds stallLimit()
+{
+    static const std::chrono::seconds limit = [] {
+        uint32_t seconds = 0;
+        if (const char* text = std::getenv("SIM_STALL_SECONDS")) {
+            const char* end = text + std::strlen(text);
+            auto [stop, error] = std::from_chars(text, end, seconds);
+            if (error != std::errc() || stop != end)
+                seconds = 0;
+        }
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
+}
+
+// Tells when an advance keeps firing events while the clock stays at one tick.
+class StandstillWatch {
+public:
+    explicit StandstillWatch(uint64_t now)
+        : mTick(now)
+        , mSince(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Called after each event with the clock's time.
+    bool stalled(uint64_t now)
+    {
+        if (stallLimit().count() == 0)
+            return false;
+        if (now != mTick) {
+            mTick = now;
+            mSince = std::chrono::steady_clock::now();
+            mFired = 0;
+        }
+        return ++mFired >= kStandstillEvents
+            && std::chrono::steady_clock::now() - mSince >= stallLimit();
+    }
+
+private:
+    uint64_t mTick;
+    std::chrono::steady_clock::time_point mSince;
+    uint64_t mFired = 0;
+};
+
+// Prints the running and the first pending events. Called with the schedule's mutex held; a
+// template because the types are private to Time.
+template <typename Events, typename Running>
+void printSchedule(const Events& events, const Running* running)
+{
+    for (; running; running = running->next)
+        std::fprintf(stderr, "  event %" PRIu64 " is running\n", running->id);
+    std::fprintf(stderr, "  %zu events pending\n", events.size());
+    int left = kReportedEvents;
+    for (const auto& [key, event] : events) {
+        if (left-- == 0)
+            break;
+        std::fprintf(stderr, "  event %" PRIu64 " is due at %" PRIu64 "\n", event.id, key.first);
+    }
+}
+
+} // namespace
 
 Time& Time::instance()
 {
@@ -18,6 +100,8 @@
 
 Time::Time()
 {
+    // Reads the environment before the clock's own thread exists.
+    stallLimit();
     mRealTimeThread = std::thread([this] { realTimeLoop(); });
 }
 
@@ -199,10 +283,18 @@
     // runs before the next event.
     waitIdle();
     std::unique_lock lock(mMutex);
+    StandstillWatch watch(now());
     while (fireDue(lock, target)) {
         lock.unlock();
         waitIdle();
         lock.lock();
+        if (watch.stalled(now())) {
+            std::fprintf(stderr,
+                "sim::Time: advancing to %" PRIu64 " keeps firing events at %" PRIu64 "\n",
+                target, now());
+            printSchedule(mEvents, mRunning);
+            std::abort();
+        }
     }
     if (mSimulated && target > mSimNow)
         mSimNow = target;
@@ -234,7 +326,33 @@
 void Time::waitIdle()
 {
     std::unique_lock lock(mWorkMutex);
-    mWorkIdle.wait(lock, [this] { return mOutstandingWork == 0; });
+    auto idle = [this] { return mOutstandingWork == 0; };
+    if (stallLimit().count() == 0) {
+        mWorkIdle.wait(lock, idle);
+        return;
+    }
+    uint64_t outstanding = mOutstandingWork;
+    uint64_t begun = mWorkItemsBegun;
+    while (!mWorkIdle.wait_for(lock, stallLimit(), idle)) {
+        // An item that began or ended since the last look is progress, so the wait starts over.
+        if (outstanding != mOutstandingWork || begun != mWorkItemsBegun) {
+            outstanding = mOutstandingWork;
+            begun = mWorkItemsBegun;
+            continue;
+        }
+        // The two mutexes are never held together, and a stuck holder of mMutex must not hang
+        // the report.
+        lock.unlock();
+        std::fprintf(stderr,
+            "sim::Time: %" PRIu64 " of %" PRIu64 " work items do not end, clock at %" PRIu64 "\n",
+            outstanding, begun, now());
+        std::unique_lock schedule(mMutex, std::try_to_lock);
+        if (schedule)
+            printSchedule(mEvents, mRunning);
+        else
+            std::fprintf(stderr, "  the schedule is in use by another thread\n");
+        std::abort();
+    }
 }
 
 void Time::wakeLoopLocked(uint64_t deadline)
